The native file tests load sound files into datasets with paged columns. However, several refusal checks use only the default dataset: bad label blocks, counts a stream cannot hold, cut or foreign files, and bytes left over after the last record. A paged dataset that accepts such a file, or reports it differently, would go unnoticed there. Please have those checks cover both in-memory and paged columns. Please also check that a dataset of either kind, after refusing a cut file, can load the sound file of the same variant and write back the same stream.

The large label block test already treats the column class as something that matters. Its loop over sound data runs once with `DataVarClass` and once with `BufferedDataVarClass`, and builds `TListeVariable d(*columnClass)` each time. The loop over refused blocks a little further down declares a plain `TListeVariable d;`. The same test therefore proves that good labels reach either store, but proves that bad ones are refused for one store only.

The other refusal checks have the same shape. The loop over counts, the cuts of the plain stream, the cuts and foreign contents under the compressed names, and the files with bytes left over each build a default `TListeVariable`. The process-wide column class is `DataVarClass` at start, so unless something changes it, these checks only ever exercise values held in memory.

That matters because the two classes do not store data the same way. A paged column keeps its values in a page file and caches one page, and its class comes with its own label store. `SetRawLabels` is a virtual with a default form that the in-memory store overrides to write its records directly. A mistake about where a label or a column ends could therefore sit in one path and not in the other.

What a file is refused for should not depend on where the values go. The native file header promises that a truncated, foreign or corrupt file of any variant raises an `EStreamError` descendant, and it makes no exception for paged columns. So I can hold both classes to the same expectations, and I need no second set of messages or exception types.

I put the pair of classes in one array, `ColumnClasses`, next to the other helpers in the anonymous namespace, and loop over it in each of these refusal checks. The existing loop over sound label blocks takes the same array, so that the pair is written once. Repeating the braced list at each place would also work, but seven more copies of it would be easy to let drift apart.

I considered switching the process-wide class with `SetColumnClass` and running the checks again. That would leave the `TListeVariable d;` declarations alone, but it changes global state that has to be restored even when an assertion leaves the test early. Passing the class to the constructor is what the label test does already, and it keeps each dataset's kind visible where it is made. A value-parameterized fixture would also run every unrelated test twice.

The counts loop is a good concrete case. Its last entry is a stream whose category class name is spoiled, with the expected text "Class <TModalitX> not registered". Today that stream is loaded once, into the default dataset, and one text is compared. With the loop over `ColumnClasses` it is loaded twice, each time from a fresh `TMemoryStream`, and both datasets must give exactly that text. The fresh stream matters, because a failed read leaves the position somewhere in the middle.

For the compressed names, the present code takes five cuts of each file: 0, 1 and 5 bytes, half the file, and one byte short. Over "cut.FVZ" and "cut.zvm" that makes ten loads, all into default datasets. The new lines make twenty, ten of them into paged columns. The file is written once per cut and read by both classes, since a load does not alter it.

The foreign contents need more care. At present one dataset is given the text file and then, without being rebuilt, the plain stream under a compressed name. I want to keep that reuse, because it also shows that a dataset survives its first refusal and refuses again. So the loop over classes goes around both writes, and each class has one `back` that meets the text and then the plain bytes, in the same order as now.

The cases with bytes left over start from a dataset prepared with `Init(3, 2)`, compare the whole message and then require `Count()` to be 0. All three steps move inside the loop, so a paged dataset must also give up what it held and keep nothing half read. The expected text is computed once, outside the loop, because the file and the place where its records end are the same for both classes.

Refusing is only half of what a user needs, since the next thing anyone does is open a sound file. So I add one test in which a dataset refuses a cut file and then loads the whole one, for each of the three variants and both classes. It uses 40000 examples so that the paged columns span several pages. The cut takes 1000 bytes off the end. In the plain file the last column's values fill the final 160000 bytes, so the cut falls among them and the labels before it are intact.

After the sound load, that test compares the dataset with `ExpectSameDataset` and requires `StreamBytes(back)` to equal the stream of the source dataset. The first comparison covers values, categories and labels. The second covers the way back out, where a stale page or a leftover label could also show. It checks `Paged()` against the chosen class as well, so the test cannot quietly fall back to in-memory columns and still look complete.

When one of these checks fails, the message has to say which class failed, or the loop only makes the failure harder to read. The failure messages therefore stream `columnClass->Name` beside the name, cut or case they already give. The new test uses `SCOPED_TRACE` instead, because its comparisons run inside `ExpectSameDataset`, which knows nothing about the variant or the class.

No existing check is dropped. Each load into the default dataset becomes a load into an explicit `DataVarClass` dataset, with the same expected exception or text, and the paged load comes in addition. The cost is modest: the loop over every cut of the plain stream doubles its loads, but that dataset has only 50 examples. The paged loads probably create and remove page files for each dataset, which should stay small at that size. Nothing outside the tests has to change.

@@ -81,6 +81,11 @@
 }
 
 using test_support::ErrorText;
+
+// The column classes a dataset may be read into: values in memory or in a page
+// file, each with its own label store. What a file is refused for, and how, does
+// not depend on the class.
+const TDataVarClass* const ColumnClasses[] = {&DataVarClass, &BufferedDataVarClass};
 
 // Labels with accents and one too long; a continuous column with a missing
 // value; a discrete column whose categories were added out of code order.
@@ -356,7 +361,7 @@
     return out.Bytes();
   };
   const Bytes good = stream(n, 70000, 0);
-  for (const TDataVarClass* columnClass : {&DataVarClass, &BufferedDataVarClass}) {
+  for (const TDataVarClass* columnClass : ColumnClasses) {
     for (bool sized : {true, false}) {
       TListeVariable d(*columnClass);
       TMemoryStream file(sized ? good : zlib(good));
@@ -379,9 +384,12 @@
   };
   for (const auto& c : refused) {
     for (bool sized : {true, false}) {
-      TListeVariable d;
-      TMemoryStream file(sized ? c.bytes : zlib(c.bytes));
-      EXPECT_EQ(ErrorText([&] { sized ? d.LoadFromStream(file) : LoadZlibCompressed(d, file); }), c.error) << sized;
+      for (const TDataVarClass* columnClass : ColumnClasses) {
+        TListeVariable d(*columnClass);
+        TMemoryStream file(sized ? c.bytes : zlib(c.bytes));
+        EXPECT_EQ(ErrorText([&] { sized ? d.LoadFromStream(file) : LoadZlibCompressed(d, file); }), c.error)
+            << columnClass->Name << " " << sized;
+      }
     }
   }
 }
@@ -450,9 +458,11 @@
   cases.push_back({"unknown class", b, "Class <TModalitX> not registered"});
 
   for (const Case& c : cases) {
-    TListeVariable d;
-    TMemoryStream s(c.bytes);
-    EXPECT_EQ(ErrorText([&] { d.LoadFromStream(s); }), c.error) << c.what;
+    for (const TDataVarClass* columnClass : ColumnClasses) {
+      TListeVariable d(*columnClass);
+      TMemoryStream s(c.bytes);
+      EXPECT_EQ(ErrorText([&] { d.LoadFromStream(s); }), c.error) << columnClass->Name << " " << c.what;
+    }
   }
 }
 
@@ -579,11 +589,13 @@
   TListeVariable d;
   FillSample(d, 50);
   const Bytes plain = StreamBytes(d);
-  // every cut of the plain stream
+  // every cut of the plain stream, into either kind of column
   for (size_t cut = 0; cut < plain.size(); ++cut) {
-    TListeVariable back;
-    TMemoryStream s(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(back.LoadFromStream(s), EStreamError) << cut;
+    for (const TDataVarClass* columnClass : ColumnClasses) {
+      TListeVariable back(*columnClass);
+      TMemoryStream s(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_THROW(back.LoadFromStream(s), EStreamError) << columnClass->Name << " " << cut;
+    }
   }
   // cuts of the compressed files, and foreign files given to each reader
   const std::string text = "Name\tValue\r\nx\t1\r\ny\t2\r\n";
@@ -593,14 +605,19 @@
     const Bytes file = ReadFileBytes(path);
     for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, file.size() / 2, file.size() - 1}) {
       WriteFileBytes(path, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-      TListeVariable back;
-      EXPECT_THROW(LoadNativeFile(back, path.string()), EStreamError) << name << " " << cut;
-    }
-    WriteFileBytes(path, Bytes(text.begin(), text.end()));
-    TListeVariable back;
-    EXPECT_THROW(LoadNativeFile(back, path.string()), EStreamError) << name;
-    WriteFileBytes(path, plain);  // a plain file under a compressed name
-    EXPECT_THROW(LoadNativeFile(back, path.string()), EStreamError) << name;
+      for (const TDataVarClass* columnClass : ColumnClasses) {
+        TListeVariable back(*columnClass);
+        EXPECT_THROW(LoadNativeFile(back, path.string()), EStreamError)
+            << name << " " << columnClass->Name << " " << cut;
+      }
+    }
+    for (const TDataVarClass* columnClass : ColumnClasses) {
+      WriteFileBytes(path, Bytes(text.begin(), text.end()));
+      TListeVariable back(*columnClass);
+      EXPECT_THROW(LoadNativeFile(back, path.string()), EStreamError) << name << " " << columnClass->Name;
+      WriteFileBytes(path, plain);  // a plain file under a compressed name
+      EXPECT_THROW(LoadNativeFile(back, path.string()), EStreamError) << name << " " << columnClass->Name;
+    }
   }
   TListeVariable missing;
   EXPECT_THROW(missing.LoadFromFile((Dir / "none.fvm").string()), EFOpenError);
@@ -692,6 +709,31 @@
   back.Init(100, 7);
   back.LoadFromFile(path.string());
   ExpectSameDataset(d, back);
+}
+
+// A refused load leaves nothing behind that disturbs the next one: the same
+// dataset, in memory or on pages, then reads the sound file whole and writes
+// the same stream back.
+TEST_F(NativeFileTest, ASoundFileLoadsIntoADatasetThatRefusedACutOne) {
+  TListeVariable d;
+  FillSample(d, 40000);  // three pages
+  const Bytes plain = StreamBytes(d);
+  for (const char* name : {"again.FVM", "again.FVZ", "again.zvm"}) {
+    const fs::path path = Dir / name, cutPath = Dir / ("cut-" + std::string(name));
+    SaveNativeFile(d, path.string());
+    Bytes cut = ReadFileBytes(path);
+    cut.resize(cut.size() - 1000);  // the labels are whole, the last values are not
+    WriteFileBytes(cutPath, cut);
+    for (const TDataVarClass* columnClass : ColumnClasses) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(columnClass->Name));
+      TListeVariable back(*columnClass);
+      EXPECT_THROW(LoadNativeFile(back, cutPath.string()), EStreamError);
+      LoadNativeFile(back, path.string());
+      ExpectSameDataset(d, back);
+      EXPECT_EQ(back.GetVariable(0)->Paged(), columnClass == &BufferedDataVarClass);
+      EXPECT_EQ(StreamBytes(back), plain);
+    }
+  }
 }
 
 // What a Windows-1252 file cannot hold is named in dataset order: attribute
@@ -792,10 +834,13 @@
     WriteFileBytes(path, c.File);
     std::string expected = c.Error;
     expected.replace(expected.find('%'), 1, path.string());
-    TListeVariable back;
-    back.Init(3, 2);
-    EXPECT_EQ(ErrorText([&] { LoadNativeFile(back, path.string()); }), expected) << c.Name;
-    EXPECT_EQ(back.Count(), 0) << c.Name;  // nothing half read is kept
+    for (const TDataVarClass* columnClass : ColumnClasses) {
+      TListeVariable back(*columnClass);
+      back.Init(3, 2);
+      EXPECT_EQ(ErrorText([&] { LoadNativeFile(back, path.string()); }), expected)
+          << c.Name << " " << columnClass->Name;
+      EXPECT_EQ(back.Count(), 0) << c.Name << " " << columnClass->Name;  // nothing half read is kept
+    }
   }
   // the files as written load as they are
   for (const char* name : {"sound.fvm", "sound.fvz", "sound.zvm"}) {
